The light module preallocates a fixed number of free-list blocks when it opens, so a program that stops and restarts the engine must guess how many lights it needs or let the list grow again each time. Let callers ask for automatic sizing by passing a negative block count to GpLightSetFreeListCreateParams. The next open should then preallocate enough blocks for the most lights that were alive at once in the previous session, and at least one block. Counts of zero or more must keep their present meaning, and the default must stay at one block.

The light free list is created in _gpLightOpen, which hands lightFreeListBlockSize and lightFreeListPreallocBlocks straight to GeFreeListCreateAndPreallocateSpace. The defaults are blocks of 32 entries and one preallocated block. A program changes them through GpLightSetFreeListCreateParams, and the new values count from the next open.

The weakness is that the caller has to supply a number that the module is in the best position to know. Every light passes through GpLightCreate and GpLightDestroy, yet neither keeps a count. Take a game whose scenes peak at 100 lights with the default values: the open preallocates 32 entries, and the rest have to come from blocks added during play. After a stop and a restart the same growth happens again, because nothing is remembered.

I need a way to ask for automatic sizing without a new entry point, since the header that declares this interface stays as it is. A negative numBlocksToPreallocate has no sensible meaning as a count, and today it is passed on unchecked. Giving that range a meaning is therefore compatible with any caller that passes a real count. Zero has to stay a plain count, because asking for no preallocation is a legitimate request.

I considered making the automatic size the default and decided against it. It would change how much memory a second open takes for programs that never asked for it, and it would override a count that someone chose deliberately. With the negative value as an explicit request, LightBlocksToPreallocate returns lightFreeListPreallocBlocks untouched whenever it is zero or more, and the initial value of 1 stays.

The measure has to be the peak number of lights alive at once, not the total created. A level that creates and destroys thousands of short-lived lights may never hold more than ten, and the list reuses freed entries. So I keep two numbers, lightAliveCount and lightPeakCount. Creation raises the first and lifts the second when it is exceeded, while destruction lowers only the first.

These counters cannot live beside the free list in the module globals. The globals belong to the engine instance, whose heap copy lasts only between open and close, and the peak must survive until the next open reads it. File statics next to the two existing parameters are the natural place, because those parameters already outlive a session in the same way.

The order inside _gpLightOpen matters. The block count is worked out while lightPeakCount still describes the previous session, and both counters go back to zero only after the free list has been created. If creation fails, the function returns NULL before the reset, so a later attempt still sees the old peak. Resetting at each successful open also means that one unusually heavy session affects the next open only, and the size can come down again afterwards.

The count in GpLightCreate comes after the NULL test, so a failed allocation is not counted as a light. In GpLightDestroy it follows GeFreeListFree. Free lists can also be switched off for the whole engine, and then lights left over at close are probably not found by a walk of the list, so lightAliveCount may still be above zero when the module closes. The reset at open deals with that. Should such a leftover light be destroyed in a later session, the test in LightCountDestroyed keeps the count from falling below zero.

The arithmetic is a division rounded up. I write it as (lightPeakCount - 1) / lightFreeListBlockSize + 1, because the usual form that adds the block size first could overflow for a very large block size. With a peak of 100 and blocks of 32 this gives 99 / 32 + 1, which is 4 blocks, or 128 entries. A peak of 64 gives exactly 2 blocks, not 3. The peak is stored in lights and not in blocks, so a block size changed between two sessions is taken into account.

There are cases with nothing to divide. Before the first open, or after a session without lights, the peak is 0 and the helper returns 1, which matches the default. A block size of zero or less would make the division meaningless or fatal, so it also gives 1. That block size is still passed on as it is today, and how the free list treats it is a separate matter that I leave alone.

To compare directly, suppose a caller passes 32 and -1, and the previous session peaked at 100 lights. Under the present lines, the open passes -1 to GeFreeListCreateAndPreallocateSpace, and whatever that function does with a negative count is the result. Under the new lines it passes 4. If the caller passes 32 and 3, the open passes 3 both now and afterwards, whatever the peak was. The comments on the two parameters and on GpLightSetFreeListCreateParams need to describe the negative case, since they are where a maintainer will look for it.

A test should request automatic sizing, open the module, hold 33 lights at once, then stop and start again. It can install counting memory functions and check that creating 33 lights in the second session needs no further block, with free lists enabled. It should also cover a session that creates many lights but keeps only one alive at a time, which must still lead to one block, and an explicit count after a heavy session, which must be used unchanged. The process-wide statics mean that such a test should set the parameters back to 32 and 1 when it finishes, so that later tests start from the defaults.

@@ -14,10 +14,16 @@
 // Its objectSize, not sizeof(GpLight), sizes each free-list entry at open, so plugins are
 // registered while no instance is open, as GpLightRegisterPlugin asserts.
 GePluginRegistry lightTKList = GEPLUGINREGISTRYINIT(sizeof(GpLight));
-// These two values are read only by _gpLightOpen, so a change through
-// GpLightSetFreeListCreateParams takes effect at the next open.
+// These two values are read only while _gpLightOpen runs, so a change through
+// GpLightSetFreeListCreateParams takes effect at the next open. A negative block count makes
+// LightBlocksToPreallocate work the count out from lightPeakCount.
 static GeInt32 lightFreeListBlockSize = 32;
 static GeInt32 lightFreeListPreallocBlocks = 1;
+// The lights alive now, and the most that were alive at once since the last successful open.
+// They are kept outside the module globals because the peak must outlive the close: the next
+// open reads it.
+static GeInt32 lightAliveCount = 0;
+static GeInt32 lightPeakCount = 0;
 
 #define gpLIGHTHINT (geMEMHINTOBJECT | gpID_LIGHT)
 // Cone angles above this, just over pi/2, are refused, so a stored minusCosAngle stays between -1
@@ -33,6 +39,9 @@
     } while (0)
 
 static void LightSetChroma(GpLight *light);
+static void LightCountCreated(void);
+static void LightCountDestroyed(void);
+static GeInt32 LightBlocksToPreallocate(void);
 
 // ---------------------------------------------------------------------------
 // Lights
@@ -45,6 +54,7 @@
     GpLight *light = (GpLight *)GeFreeListAlloc(GPLIGHTGLOBAL(lightFreeList), gpLIGHTHINT);
     if (!light)
         return NULL;
+    LightCountCreated();
     geObjectInitialize(light, geOBJECTTYPELIGHT, type);
     light->object.syncCallback = LightSync;
     light->object.frameLink.next = light->object.frameLink.prev = NULL;
@@ -72,6 +82,7 @@
     _gePluginRegistryDeInitObject(&lightTKList, light);
     _geObjectHasFrameReleaseFrame(light);
     GeFreeListFree(GPLIGHTGLOBAL(lightFreeList), light);
+    LightCountDestroyed();
     return TRUE;
 }
 
@@ -216,8 +227,10 @@
     return _gePluginRegistryValidateObject(&lightTKList, light);
 }
 
-// Nothing is checked here; the values reach GeFreeListCreateAndPreallocateSpace only at the next
-// open.
+// Nothing is checked here; the values are used only at the next open. A block count of zero or more
+// is preallocated as given. A negative one asks for automatic sizing: the open then preallocates
+// enough blocks for the most lights that were alive at once in the previous session, and at least
+// one block. For example (32, -1) after a session that peaked at 100 lights preallocates 4 blocks.
 GeInt32 GpLightSetFreeListCreateParams(GeInt32 blockSize, GeInt32 numBlocksToPreallocate)
 {
     lightFreeListBlockSize = blockSize;
@@ -236,10 +249,14 @@
     lightModule.globalsOffset = offset;
     GPLIGHTGLOBAL(lightFreeList) = GeFreeListCreateAndPreallocateSpace(
         lightTKList.objectSize, lightFreeListBlockSize, (GeInt32)alignof(GpLight),
-        lightFreeListPreallocBlocks, NULL, geMEMHINTENGINE | gpID_LIGHT);
-    // On failure the instance count is not raised, so LIGHTASSERTS keeps refusing lights.
+        LightBlocksToPreallocate(), NULL, geMEMHINTENGINE | gpID_LIGHT);
+    // On failure the instance count is not raised, so LIGHTASSERTS keeps refusing lights. The peak
+    // is kept too, so that another attempt can still size the list from it.
     if (!GPLIGHTGLOBAL(lightFreeList))
         return NULL;
+    // The previous session's peak has been used; this session measures its own.
+    lightAliveCount = 0;
+    lightPeakCount = 0;
     lightModule.numInstances++;
     return instance;
 }
@@ -278,6 +295,38 @@
 // ---------------------------------------------------------------------------
 // Internal helpers
 
+// Counts a light that the free list has just handed out.
+static void LightCountCreated(void)
+{
+    lightAliveCount++;
+    if (lightAliveCount > lightPeakCount)
+        lightPeakCount = lightAliveCount;
+}
+
+// Counts a light whose memory has gone back. The peak stays, since it records the most lights
+// alive at once and not how many there are now.
+static void LightCountDestroyed(void)
+{
+    // A light left over from an earlier session was not counted in this one.
+    if (lightAliveCount > 0)
+        lightAliveCount--;
+}
+
+// The number of blocks that _gpLightOpen preallocates. It must be called before the open resets
+// lightPeakCount, which until then holds the previous session's peak.
+static GeInt32 LightBlocksToPreallocate(void)
+{
+    if (lightFreeListPreallocBlocks >= 0)
+        return lightFreeListPreallocBlocks;
+    // With no peak to go by, or a block size that cannot be divided by, one block is used, as by
+    // default.
+    if (lightPeakCount <= 0 || lightFreeListBlockSize <= 0)
+        return 1;
+    // Rounded up: with blocks of 32, a peak of 64 gives 2 and a peak of 65 gives 3. Subtracting
+    // before the division keeps a very large block size from overflowing the sum.
+    return (lightPeakCount - 1) / lightFreeListBlockSize + 1;
+}
+
 static void LightSetChroma(GpLight *light)
 {
     // Colours compare exactly as floats and alpha is ignored: (0.5, 0.5, 0.5) is grey, while (0.5,
